Several ProfileFile tests describe rules that they do not actually check, so the reader could break one of those rules and the suite would still pass. The byte order mark stands before a line that is ignored anyway, no lookup confirms that orphan keys and lines without "=" are skipped, and the section list checks at 29 and 30 bytes compare only counts.

Make these tests fail when the rule is broken. Also cover indented comments, duplicates that differ only in case, integer lookups in a missing section, and a short section name after one that does not fit. Existing expectations must stay in force.

The weakness is in the tests themselves. A test is only useful if breaking its rule makes it fail, and several rules here have an input but no check that depends on it. The clearest case is the byte order mark. The parsed text in the line-ending test starts with "\xEF\xBB\xBForphan=1", and that line stands before the first "[S]". A reader that skips the mark ignores the line because no section is open yet, and a reader that keeps the mark ignores it for the same reason.

I can follow that with values. With the present input, a reader that forgets the mark still returns "value" for "key" in "S" and still lists "S" twice, so the mark has no influence on those results. If the text is "\xEF\xBB\xBF[S]\nkey=value\n[T]\nkey=other\n", the same faulty reader most likely no longer recognises the first line as a header. The lookup of "key" in "S" then gives the default "-" instead of "value", and the list lacks "S". That is why I want the mark directly before a header, in a test of its own.

The same parsed text holds "no equals sign" and "orphan=1", yet neither name is ever looked up. A reader that stored the first line as a key with an empty value would return "" for it, while a correct one returns the caller's default. Asking with "-" as the default separates the two outcomes. For the orphan key I ask through "S" and also through an empty section name, because a faulty reader could plausibly keep early keys in an unnamed section or attach them to the first one it meets.

I leave the mark in the existing text instead of moving it. Removing it would take away an input that the suite exercises today, and the orphan line behind a mark is still a legitimate file. One subtlety is that a reader that kept the mark would store a differently spelled orphan key, so the orphan lookups would not notice that fault. The separate test with the mark before "[S]" covers it.

Comments have a similar gap. The input has "; note=1" at the very start of its line, whereas the reader's header says that the first non-blank character decides. A reader that looks only at column zero would pass. An indented "; note=1" behind a blank and a tab pins that down, because after trimming, a faulty reader would probably store the key "; note" and return "1" for it. I add an indented ";[Hidden]" as well: if it opened a section, "key" would no longer be found in "S" and the list would hold an extra name.

For names, the last check of the case test shows that "CORE.APP" and "title" find the value through readString. It does not say what happens when two spellings of one name are both present. A reader that prefers an exact spelling and only then falls back to a case-blind search would satisfy that check and still violate the rule that the first match wins. With "Size=12" followed by "SIZE=34", asking for "SIZE" must give "12", and a later "[CORE.APP]" must not be searched although its spelling matches the request exactly. I ask through readInt too, so that the integer path is held to the same lookup rule.

The integer test covers a missing key but no missing section, and its comment mentions only the key. The reader's header promises the default in both situations. Looking up "plain" in "Other" with the default 7 must therefore give 7, while a reader that returned 0 for an unknown section would be caught. The comment has to mention the section as well, otherwise it would contradict the new check.

In the section list, the checks at 29 and 30 bytes compare only sizes with 2 and 3. A list of the right length with a truncated or wrong name would pass. Comparing whole vectors is strictly stronger and loses nothing, since equal vectors have equal sizes.

The remaining gap is what follows a name that does not fit. In the present case the name that is cut off is the last one, so stopping there and skipping only that name look identical. With "Sites", "Extras.Themes" and "A", the first name takes 6 bytes, the second brings the total to 20, and the final zero makes 21. At 20 bytes the second name is out, but "A" after "Sites" would need only 9 bytes. A reader that skips and continues returns "Sites" and "A", whereas the documented result is just "Sites". The limits 21 and 23 then pin down the exact sizes at which the second and third names appear.

I considered extending the existing inputs for all of this, but one text that carries every rule is how the mark ended up without effect. Small separate inputs make a failure point at one rule. The expectations follow from the reader's documented behaviour, so the reader itself needs no change. I deliberately leave out cases that the documentation does not settle.

@@ -16,6 +16,17 @@
   const auto file = ProfileFile::parse("[Core.App]\nTitle=Client\n");
   EXPECT_EQ(file.readString("core.app", "TITLE", "", 255), "Client");
   EXPECT_EQ(file.readString("CORE.APP", "title", "", 255), "Client");
+}
+
+// Spellings that differ only in case are the same name, so the first one hides the later ones,
+// even when a later one is spelled exactly as asked.
+TEST(ProfileFileReading, FirstMatchWinsAcrossSpellings) {
+  const auto file = ProfileFile::parse(
+      "[Core.App]\nSize=12\nSIZE=34\n[CORE.APP]\nsize=56\nlate=1\n");
+  EXPECT_EQ(file.readString("CORE.APP", "SIZE", "", 255), "12");
+  EXPECT_EQ(file.readInt("CORE.APP", "SIZE", 7), 12u);
+  EXPECT_EQ(file.readInt("CORE.APP", "late", 7), 7u);  // stands only in the second section
+  EXPECT_EQ(file.sectionNames(1024), (std::vector<std::string>{"Core.App", "CORE.APP"}));
 }
 
 // Blanks and tabs are trimmed around keys and values. Quotes go only when the first and last
@@ -59,7 +70,7 @@
 }
 
 // Digits are read from the start of the value up to the first non-digit. A sign, letters or an
-// empty value give 0, not the default; only a missing key gives the default.
+// empty value give 0, not the default; only a missing section or key gives the default.
 TEST(ProfileFileReading, IntegersComeFromLeadingDigits) {
   const auto file = ProfileFile::parse(
       "[S]\nplain=812\ntrail=42kb\nletters=abc\nneg=-5\nplus=+5\nempty=\n"
@@ -71,6 +82,7 @@
   EXPECT_EQ(file.readInt("S", "plus", 7), 0u);
   EXPECT_EQ(file.readInt("S", "empty", 7), 0u);
   EXPECT_EQ(file.readInt("S", "missing", 7), 7u);
+  EXPECT_EQ(file.readInt("Other", "plain", 7), 7u);
   // 4294967297 is 2^32 + 1, so keeping 32 bits leaves 1.
   EXPECT_EQ(file.readInt("S", "huge", 7), 1u);  // wraps at 32 bits
 }
@@ -83,9 +95,30 @@
       "key=second\r\n[S]\r\nlater=1\r\n");
   EXPECT_EQ(file.readString("S", "key", "", 255), "value");  // first of duplicates
   EXPECT_EQ(file.readString("S", "; note", "-", 255), "-");
+  // An empty text here would mean that the line was kept as a key without a value.
+  EXPECT_EQ(file.readString("S", "no equals sign", "-", 255), "-");
+  // The early key is neither moved into the first section nor kept in an unnamed one.
+  EXPECT_EQ(file.readString("S", "orphan", "-", 255), "-");
+  EXPECT_EQ(file.readString("", "orphan", "-", 255), "-");
   EXPECT_EQ(file.readString("S", "later", "-", 255), "-");  // only the first [S] is searched
   // A repeated header is listed once per appearance, even though lookups only reach the first.
   EXPECT_EQ(file.sectionNames(1024), (std::vector<std::string>{"S", "S"}));
+}
+
+// The mark stands directly before a header, so a reader that kept it would lose the section.
+TEST(ProfileFileReading, ByteOrderMarkDoesNotHideTheFirstHeader) {
+  const auto file = ProfileFile::parse("\xEF\xBB\xBF[S]\nkey=value\n[T]\nkey=other\n");
+  EXPECT_EQ(file.readString("S", "key", "-", 255), "value");
+  EXPECT_EQ(file.sectionNames(1024), (std::vector<std::string>{"S", "T"}));
+}
+
+// The first non-blank character makes a line a comment, whatever follows the ";".
+TEST(ProfileFileReading, IndentedCommentsAreSkipped) {
+  const auto file = ProfileFile::parse("[S]\n \t; note=1\n  ;[Hidden]\nkey=value\n");
+  EXPECT_EQ(file.readString("S", "; note", "-", 255), "-");
+  // The commented header opens no section, so the key after it still belongs to [S].
+  EXPECT_EQ(file.readString("S", "key", "-", 255), "value");
+  EXPECT_EQ(file.sectionNames(1024), (std::vector<std::string>{"S"}));
 }
 
 TEST(ProfileFileSectionList, HoldsTheNamesThatFitInFileOrder) {
@@ -96,8 +129,19 @@
   EXPECT_EQ(file.sectionNames(16), (std::vector<std::string>{"Sites", "Core.App"}));
   // "Extras.Themes\0" adds 14 bytes to the 15 taken by the first two names, and the final zero
   // makes 30. So 29 bytes hold two names and 30 bytes hold all three.
-  EXPECT_EQ(file.sectionNames(29).size(), 2u);
-  EXPECT_EQ(file.sectionNames(30).size(), 3u);
+  EXPECT_EQ(file.sectionNames(29), (std::vector<std::string>{"Sites", "Core.App"}));
+  EXPECT_EQ(file.sectionNames(30),
+            (std::vector<std::string>{"Sites", "Core.App", "Extras.Themes"}));
+}
+
+// A name that does not fit ends the list, even when a shorter name after it would still fit.
+TEST(ProfileFileSectionList, StopsAtTheFirstNameThatDoesNotFit) {
+  const auto file = ProfileFile::parse("[Sites]\n[Extras.Themes]\n[A]\n");
+  // "Sites\0Extras.Themes\0" + the final zero take 21 bytes; "Sites\0A\0" + the final zero would
+  // take only 9.
+  EXPECT_EQ(file.sectionNames(20), (std::vector<std::string>{"Sites"}));
+  EXPECT_EQ(file.sectionNames(21), (std::vector<std::string>{"Sites", "Extras.Themes"}));
+  EXPECT_EQ(file.sectionNames(23), (std::vector<std::string>{"Sites", "Extras.Themes", "A"}));
 }
 
 TEST(ProfileFileSectionList, EmptyTextsHaveNoSections) {
